An open context menu can be dismissed from the keyboard with Escape, but none of its icons can be chosen that way; picking an action always needs the mouse.

Let Tab step the highlight through the laid-out icons in order, wrapping from the last to the first, and show each icon's label as hovering does. Releasing either Enter key should carry out the highlighted icon's action, including when the mouse highlighted it. The menu should consume these keys while it uses them. Enter without a highlighted icon, and keys pressed during the fade-out, should still pass to others. Escape must behave as it does today.

OnKey currently knows a single key. Its first condition returns false for anything other than KeyCode::Escape, for any key going down, and for any state other than State::Open. What remains is the release of Escape, which calls FadeOut and is consumed. So a player can leave the menu from the keyboard but cannot choose anything in it, although the highlighted icon is already held in hovered_ and the laid-out entries are in entries_.

I want the keyboard to share hovered_ with the mouse instead of keeping a second selection. One highlighted icon then means one thing, whichever device put it there, and Enter can also confirm an icon that the pointer rests on. The price is that a later mouse event away from the selected icon probably takes the highlight back. I accept that, because the device used last should win. A separate selection would need a new member and a second highlight to draw.

For stepping I prefer Tab to the arrow keys. The arrows are probably bound to moving the view, so using them here could do two things at once, and the order of the entries does not map cleanly to left and right anyway. Tab in layout order reaches each position in the list and needs no geometry. It only goes forward, but kMostEntries is 8, so wrapping round is short. The icons of one layout are probably distinct, which the search by icon relies on; that still has to be checked against the layouts.

Take three laid-out entries and hovered_ at -1. Today, pressing Tab fails the Escape comparison, so OnKey returns false and nothing changes. With the new code the search for hovered_ runs to the end and leaves at equal to 3. Since at + 1 is not below entryCount_, index 0 is chosen. The next press finds at equal to 0 and chooses index 1, and from index 2 the step wraps to 0. Each press sets hovered_ to the new icon, puts phase_ back to 0 and shows the label.

Enter with the second of those entries highlighted also returns false today, on the press and on the release. In the new code the press is consumed without acting, and the release passes hovered_ to Act. I act on the release because Escape does, and because an action may lead to another screen, which should not then receive the tail of the same keystroke. Consuming the press as well keeps it from reaching something behind the menu. PadEnter is treated the same as Enter.

Layouts are rebuilt as the menu is drawn, so the icon in hovered_ may no longer be among the entries. Enter must not trigger an action that has left the ring. The search covers this: when at equals entryCount_, Enter returns false, and Tab starts again from index 0. With no entries laid out, both keys are left to others, so a menu that has just been opened does not react before its first layout. Outside State::Open, OnKey returns false for any key, as it does now.

The label logic at the end of Hover prefers a non-empty name and otherwise uses textId. I need exactly that rule for Tab, so it moves into a small helper in the anonymous namespace that takes the entry, and Hover calls it with the same values as before. An entry with neither label shows no tip, so Tab calls DropTip first; otherwise the previous icon's label could linger beside the wrong icon. The comment on the name pointer's lifetime must mention OnKey as well, since the name is now read there too.

Tests should pin down the wrap from the last entry to the first, and GetHovered after each Tab press. They should also check that Enter acts on the release and not on the press, and that it returns false when nothing is highlighted. Escape deserves a check too: its press still returns false and its release still starts the fade. After FadeOut, both Tab and Enter should return false.

@@ -2,7 +2,8 @@
  * Runs a ring menu of action icons: its textures and camera, opening about a shop or city target,
  * fading, drawing and input. Opening stores a copy of the target; Update then moves the fades, and
  * Render lays the entries out anew and draws them. Mouse events are tested against the entries of
- * the last layout, so a new menu answers presses only once it has been laid out. hasTarget_
+ * the last layout, so a new menu answers presses only once it has been laid out. Tab and Enter
+ * go by the same entries and share the hovered icon with the mouse. hasTarget_
  * decides whether there is something to draw, state_ whether input is taken, and Close resets
  * both.
  */
@@ -77,6 +78,16 @@
     texture->filterAddressing = (texture->filterAddressing & ~RW_TEX_FILTER_MASK) | filter;
 }
 
+// The entry's label as the hover tip: its name when it has one, else its text. An entry without
+// either leaves the tip alone.
+void ShowTip(const ContextMenu::Entry& entry) {
+    if (entry.name && !entry.name->empty()) {
+        GetHoverTip().Show(true, *entry.name, entry.x, entry.y);
+    } else if (entry.textId != TextKey{}) {
+        GetHoverTip().Show(true, Unicode::GetText(entry.textId), entry.x, entry.y);
+    }
+}
+
 }  // namespace
 
 ContextMenu::~ContextMenu() { ContextMenu::Cleanup(); }
@@ -263,7 +274,7 @@
 void ContextMenu::AddEntry(float x, float y, int icon, TextKey textId, const std::u16string* name,
                            RwTex* texture) {
     // Entries beyond kMostEntries are dropped. The name is kept as a pointer, so its text must
-    // outlive the layout: Hover reads it on later mouse events.
+    // outlive the layout: Hover and OnKey read it on later events.
     if (entryCount_ >= entries_.size()) return;
     Entry& entry = entries_[entryCount_++];
     entry = Entry{icon, x, y, kIconSize, kIconSize, textId, name, texture};
@@ -311,11 +322,7 @@
     if (!reached || reached->icon == hovered_) return;
     hovered_ = reached->icon;
     phase_ = 0.0f;
-    if (reached->name && !reached->name->empty()) {
-        GetHoverTip().Show(true, *reached->name, reached->x, reached->y);
-    } else if (reached->textId != TextKey{}) {
-        GetHoverTip().Show(true, Unicode::GetText(reached->textId), reached->x, reached->y);
-    }
+    ShowTip(*reached);
 }
 
 bool ContextMenu::OnMouse(MouseDevice* mouse, int, int, int, int pressed, int) {
@@ -333,9 +340,33 @@
 }
 
 bool ContextMenu::OnKey(KeyboardDevice*, int key, bool down) {
-    // Acts on the release. While the menu is already fading out, Escape is left to others.
-    if (key != KeyCode::Escape || down || state_ != State::Open) return false;
-    FadeOut();
+    // While the menu is already fading out, its keys are left to others.
+    if (state_ != State::Open) return false;
+    if (key == KeyCode::Escape) {
+        // Acts on the release.
+        if (down) return false;
+        FadeOut();
+        return true;
+    }
+    const bool enter = key == KeyCode::Enter || key == KeyCode::PadEnter;
+    if (!entryCount_ || (key != KeyCode::Tab && !enter)) return false;
+    // Stays at entryCount_ when no icon is hovered or the hovered one has left the layout.
+    size_t at = 0;
+    while (at < entryCount_ && entries_[at].icon != hovered_) ++at;
+    if (enter) {
+        if (at == entryCount_) return false;
+        // Acts on the release too, so that a screen the action opens does not get it.
+        if (!down) Act(hovered_);
+        return true;
+    }
+    if (down) {
+        // The old tip goes first, as the next entry may have no label to replace it.
+        DropTip();
+        const Entry& next = entries_[at + 1 < entryCount_ ? at + 1 : 0];
+        hovered_ = next.icon;
+        phase_ = 0.0f;
+        ShowTip(next);
+    }
     return true;
 }
 
